The JSON nesting tests check whether a text is accepted, but not what it parses to, so a parser that returned an empty value for good text would pass. They also leave the scan's caller-given stop level untried, along with closing brackets inside strings and plainly broken text such as an unclosed array or a trailing comma. Extend them so that accepted text must come back as the value it spells, the scan respects the stop level it is given, and these strings and broken texts are covered. This parser guards data from outside the program, so its tests should notice such faults.

The parameterised test asks two things of each case: that jsonNestingDepth reports the expected depth, and that parseOutsideJson(...).has_value() matches the parses flag. The second check ignores the value itself. For the text {"a":[...]} in MixedAtTheLimit, an implementation that returned an engaged optional holding null would satisfy it. This parser handles the bookmark store, manifests and settings values, so losing content is as serious a fault as accepting bad text.

To check the value I want an expectation that does not come from a second run of the same parser. Comparing against nlohmann::json::parse would mostly compare the library with itself. The accepted texts are written compactly, so dump() on the parsed value should reproduce the input exactly. That needs no extra expected column, but it puts a condition on the table: an accepted text has to be in the form dump() writes, without spaces and with object keys in sorted order. The text field of NestingCase is the right place to state this, because whoever adds a case reads the struct first.

The value check has to be conditional, since refused cases have nothing to dump. The has_value() comparison stays unconditional and comes first, so a case that wrongly parses or wrongly fails is still reported. The dump comparison only runs when there is a value to dereference.

The second gap is the stopAbove parameter. The header gives it a default of kMaxOutsideJsonNesting and promises that the scan returns a value above stopAbove once it passes it. The parameterised test always relies on the default, so a scan that ignored the argument and used the constant would go unnoticed. The cases already carry what is needed: with the stop set to a case's own depth the answer must be that depth, and with the stop one lower the answer must be greater than the stop. For the scalar 42 the depth is 0, so the lower stop would be negative and means nothing; that half is skipped.

For the lower stop I expect a value greater than the stop rather than exactly one more, because the header promises no more than that. Using the depth field this way also requires it to be the true depth and not a capped one. That holds as long as no row nests more than one level past the limit, so a comment says so, and a much deeper text gets a test of its own. There, nested(4 * limit) is 64 levels with the limit at 16. A stop of 64 must measure it exactly, while parseOutsideJson must still refuse it.

The third gap is in the string cases. BracketsInAStringDoNotCount and the escaped quote case put only opening brackets inside a string, so they catch a scan that counts too much. A closing bracket in a string is the more dangerous direction, because counting it would lower the depth. Take ["]", followed by nested(limit) and a final bracket. A scan that counted the quoted closer would go to 1, back to 0, and then peak at 16, so the text would slip through. The correct answer is 17 and a refusal, which the new row pins down. A smaller row, ["]}",[1]], must give 2 and parse.

Two more rows belong with those. Brackets in an object key should count no more than brackets in a string value, so {"[[{":1} has depth 1. The text [[[1]],2] has depth 3 although the scan ends on a shallower element, which separates a running maximum from the most recent depth.

Broken text gets its own small table instead of more NestingCase rows. The header calls the depth of text that is not valid JSON only a bound, so demanding a particular number for [1} or for a stray closer would pin behaviour nobody promises. What is promised is refusal, so this suite asks parseOutsideJson alone. It covers blank text, unclosed and mismatched brackets, a trailing comma, a line comment, a second value and an unquoted key.

The most interesting entry there is a closing bracket in front of nested(limit + 1). A scan that lets its level drop below zero would peak at 16 and let the text through to the parser, which must then refuse it because of the leading bracket. If the scan holds its level at zero, it refuses the text itself. Either way the result is no value, so the check does not depend on which approach the scan takes.

@@ -1,8 +1,10 @@
 /*
  * Checks the limit on how deeply JSON from outside may nest. jsonNestingDepth scans the raw text,
  * skipping brackets inside strings, and stops one level past the limit; parseOutsideJson must
- * refuse such text as well as malformed text. Each case gives one text to both functions, with the
- * limit taken from the engine's constant.
+ * refuse such text as well as malformed text. Each nesting case gives one text to both functions,
+ * with the limit taken from the engine's constant; an accepted text must come back as the value it
+ * spells, and the scan must also keep to a stop level given by the caller. The malformed cases go
+ * to parseOutsideJson alone, as the depth of such text is only a bound.
  */
 #include "engine/outside_json.hpp"
 
@@ -27,7 +29,7 @@
 
 struct NestingCase {
     std::string name;
-    std::string text;
+    std::string text;  // if it parses, written as dump() writes it: no spaces, keys sorted
     int depth;  // what the scan reports (limited to one past the limit)
     bool parses;
 };
@@ -46,7 +48,11 @@
     {"ObjectsOneDeeper", nestedObjects(limit + 1), limit + 1, false},
     {"ObjectsAtTheLimit", nestedObjects(limit), limit, true},
     {"MixedAtTheLimit", "{\"a\":" + nested(limit - 1) + "}", limit, true},
+    {"TheDeepestBranchMayComeFirst", "[[[1]],2]", 3, true},
     {"BracketsInAStringDoNotCount", "[\"" + std::string(40, '[') + "\"]", 1, true},
+    {"BracketsInAKeyDoNotCount", "{\"[[{\":1}", 1, true},
+    {"ClosersInAStringDoNotCount", "[\"]}\",[1]]", 2, true},
+    {"ClosersInAStringHideNoLevel", "[\"]\"," + nested(limit) + "]", limit + 1, false},
     {"AnEscapedQuoteDoesNotEndTheString", "[\"\\\"" + std::string(40, '{') + "\"]", 1, true},
     {"AnEscapedBackslashDoesEndIt", "[\"\\\\\"," + nested(limit) + "]", limit + 1, false},
     {"AnUnclosedStringEndsTheScan", "[\"[[[", 1, false},
@@ -57,12 +63,61 @@
 class OutsideJsonNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(OutsideJsonNesting, IsCountedOutsideStringsAndRefusedPastTheLimit) {
-    EXPECT_EQ(jsonNestingDepth(GetParam().text), GetParam().depth);
-    EXPECT_EQ(parseOutsideJson(GetParam().text).has_value(), GetParam().parses);
+    const NestingCase& c = GetParam();
+    EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    const auto parsed = parseOutsideJson(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parses);
+    if (parsed) {
+        EXPECT_EQ(parsed->dump(), c.text);
+    }
+}
+
+// No case nests more than one level past the limit, so `depth` is the true depth in all of them.
+TEST_P(OutsideJsonNesting, IsCountedUpToTheStopTheCallerGives) {
+    const NestingCase& c = GetParam();
+    EXPECT_EQ(jsonNestingDepth(c.text, c.depth), c.depth);
+    if (c.depth > 0) {
+        EXPECT_GT(jsonNestingDepth(c.text, c.depth - 1), c.depth - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideJsonNesting, ::testing::ValuesIn(nestingCases),
                          [](const ::testing::TestParamInfo<NestingCase>& c) { return c.param.name; });
+
+struct MalformedCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase malformedCases[] = {
+    {"OnlySpaces", "  "},
+    {"UnclosedArray", "[1,2"},
+    {"UnclosedObject", "{\"a\":1"},
+    {"WrongCloser", "[1}"},
+    {"StrayCloser", "1]"},
+    {"StrayCloserBeforeDeepArrays", "]" + nested(limit + 1)},
+    {"TrailingComma", "[1,]"},
+    {"LineComment", "1 // one"},
+    {"SecondValue", "[][]"},
+    {"UnquotedKey", "{a:1}"},
+};
+
+class OutsideJsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(OutsideJsonMalformed, IsRefused) {
+    EXPECT_FALSE(parseOutsideJson(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideJsonMalformed, ::testing::ValuesIn(malformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& c) { return c.param.name; });
+
+TEST(OutsideJson, TextFarPastTheLimitCanBeMeasuredButIsRefused) {
+    const std::string text = nested(4 * limit);
+    EXPECT_EQ(jsonNestingDepth(text, 4 * limit), 4 * limit);
+    EXPECT_FALSE(parseOutsideJson(text).has_value());
+}
 
 TEST(OutsideJson, AHugeNestedFileIsRefusedWhereItPassesTheLimit) {
     // The size of the largest store file the program reads; the scan stops at the 17th byte.
